When loading coordinate files fails for a reason that is not one file's own, such as exhausted memory, the message box says "Ошибка загрузки файла координат!" and names no file. After choosing a long sequence, the user cannot tell which load failed or which file was too large.

In that case the box should name the files of the load under the text, in load order and by short name, with a long list cut short and the number of remaining files given. The details should give every file's full path, with its size where the file can still be found. Boxes for an error in a particular file must stay as they are.

`ShowLoadError` receives the paths of the load, but the parameter name is commented out and the comment above it says outright that `paths` is not used. Everything specific in the box comes from `error`: the place, the hints, and the cause when there is one. That works as long as there is an `ECoordinateFileError` to read from.

The main window also calls this function with `nullptr` as the error, and the header describes that as a failure that was not the files' own, for example a library error such as exhausted memory. In that case nothing after the closing brace of the error branch adds anything to the request before it is shown. The user gets the sentence "Ошибка загрузки файла координат!" and no hint of which load it refers to.

The information needed is already at hand, because the same call passes `paths`. So I do not need a new parameter or a change in any caller. I only have to give the parameter its name back and use it when `error` is null. The signature keeps its types, so the existing calls compile as they do now.

I considered using `paths` in both cases, for instance to add the position of the faulty file in the load. I decide against it, because the error already names its file and line, and that box is specific enough. Adding to it would change texts that users know and that tests may well compare exactly. An `else` branch leaves the existing branch untouched and confines the new text to the case that has none today.

`MessageRequest` offers two places for this text: `informative`, which is always in view, and `detail`, which is shown on request. The existing branch puts what the user needs first in view and the longer explanation in the detail, and I follow the same division. Short names go in view, since those are what the user recognises from the file dialog. Full paths go in the detail, where their length does no harm.

A load can cover a whole image sequence, and one line per file could make the box taller than the screen. I therefore name at most ten files in view and follow them with one line that counts the rest. The limit is a named constant beside the other constants in the anonymous namespace. The detail has no limit, because it is the place to look when the short list is not enough.

The size belongs in the detail because exhausted memory is the documented example of this failure. A full path alone says which files were chosen, but the size shows which one is out of proportion to the others. I print it as a plain number after "размер в байтах:", which avoids both rounding and the Russian plural forms of the word for byte. I do not claim in the box that memory was the cause, since a null `error` does not tell me that.

Take a load of `/data/zoom1.crd` with 120 bytes and `/data/zoom2.crd` with 96 bytes that fails with a null error. Under the present lines neither name reaches the request. Under the new lines `informative` is "Загружаемые файлы:", "zoom1.crd" and "zoom2.crd" on three lines. The detail holds "/data/zoom1.crd, размер в байтах: 120" and "/data/zoom2.crd, размер в байтах: 96" on two lines.

With twelve paths, the view shows the heading, the first ten short names and then "и ещё файлов: 2", while the detail lists all twelve. With exactly ten paths, `shown` equals `paths.size()`, so the counting line does not appear. With one path the heading is in the singular, "Загружаемый файл:". With an empty vector both helpers return an empty string, which `MessageRequest` defines as nothing to show, so no heading is left standing without names under it.

A file may have been deleted or its disk unmounted between the failure and the box. `QFileInfo::exists()` is then false, and the line gives the full path without a size, which is better than reporting a misleading zero. A relative path is resolved against the current folder by `absoluteFilePath()`. The paths from the open dialog are full already, so this probably matters only to a caller that builds its own list. The conversion through `QString::fromStdString` is the one this function already uses for the cause, so names are decoded in the same way.

Building these lists allocates memory, which deserves a thought when memory may just have run out. The texts are small, though, and the loader is documented to keep nothing from a failed call, so its point sets are probably released by the time the box is built. The request already allocates strings in the error branch as well. I see no need for a special path that avoids allocation.

A test can answer through a fake `Platform` and look at the request it receives. It should pin down the null error with one path, with two existing files of known size, with ten and eleven paths around the limit, with a path that does not exist, and with no paths at all. One more case should pass a real `ECoordinateFileError` together with several paths and check that none of the new text appears there. The comment at the top of the source and the one above the function both have to change too, because for `ShowLoadError` the first describes only the box for a coordinate-file error and the second says that `paths` is unused.

@@ -3,13 +3,17 @@
  * Platform::ShowMessage, so each box's text, caption, buttons and icon are chosen in one place.
  * The two questions turn the answer into a bool that is true only for Answer::kYes. ShowLoadError
  * splits a coordinate-file error into a visible part, where the fault is and what to do, and a
- * detail, where it is and why. ShowShortImageError recognises one point-set error by its exact
- * message and replaces it with a note on point counts.
+ * detail, where it is and why; for a failure that is no file's own it names the files of the load
+ * instead, by short name in view and by full name with the size in the detail.
+ * ShowShortImageError recognises one point-set error by its exact message and replaces it with a
+ * note on point counts.
  */
 #include "app/main_messages.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/coordinate_file.h"
 #include "data/load_hints.h"
@@ -22,11 +26,45 @@
 const QString kErrorCaption = QStringLiteral("Ошибка!");
 // What a point set raises when the fit asks a short image for a point it does not have.
 const std::string kIndexOutOfBounds = "Index out of bounds ListOfT::Get";
+// How many files of a failed load are named in view. A long image sequence, one line per file,
+// could make the box taller than the screen.
+constexpr std::size_t kMaxFilesInView = 10;
+
+// The files of a load for the informative text: a heading, then the short names in load order, one
+// per line. After kMaxFilesInView names one more line counts the rest. Empty for no paths.
+QString FilesInView(const std::vector<std::string>& paths) {
+  if (paths.empty()) return QString();
+  const std::size_t shown = std::min(paths.size(), kMaxFilesInView);
+  QStringList lines;
+  if (paths.size() == 1)
+    lines << QStringLiteral("Загружаемый файл:");
+  else
+    lines << QStringLiteral("Загружаемые файлы:");
+  for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(ShortName(paths[i]));
+  if (shown < paths.size())
+    lines << QStringLiteral("и ещё файлов: %1").arg(paths.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The files of a load for the detail: every full name in load order, one per line, with the size,
+// which shows the file to suspect when memory ran out. A file that is no longer there is given by
+// its name alone. Empty for no paths.
+QString FilesInDetail(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) {
+    const QFileInfo file(QString::fromStdString(path));
+    QString line = file.absoluteFilePath();
+    if (file.exists()) line += QStringLiteral(", размер в байтах: %1").arg(file.size());
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
-// `paths` is accepted but not used: the file named in the box comes from the error itself.
-void ShowLoadError(Platform& platform, QWidget* owner, const std::vector<std::string>& /*paths*/,
+// `paths` is used only when `error` is null; otherwise the file named in the box comes from the
+// error itself.
+void ShowLoadError(Platform& platform, QWidget* owner, const std::vector<std::string>& paths,
                    const ECoordinateFileError* error) {
   MessageRequest request;
   request.text = QStringLiteral("Ошибка загрузки файла координат!");
@@ -47,6 +85,10 @@
     request.detail = place;
     if (!error->Cause().empty())
       request.detail += QLatin1Char('\n') + QString::fromStdString(error->Cause());
+  } else {
+    // No single file is known to be at fault, so the box says which load it was that failed.
+    request.informative = FilesInView(paths);
+    request.detail = FilesInDetail(paths);
   }
   platform.ShowMessage(owner, request);
 }
